The mutation suite for the intro and outro scripts can go quiet without failing. A damage whose pattern finds nothing hands the script back unchanged, and that undamaged script still counts as a mutant that played. The final check only asks that some mutant ran, so one script could lose all of its mutants unnoticed. The suite should prove that each kind of damage really alters the small script in the intended way, and that the small script and both shipped scripts each have damaged versions that play. The mutants that existing seeds produce should stay the same.

The suite damages scripts in four ways: it drops an attribute, sets a time or duration to a bad number, repeats an event, or empties the timeline. At present `DamageScript` draws one number from `random`, takes it modulo 4 and switches on the result. The kind of damage is therefore known only inside that function, as a bare case label. No test can ask for one particular damage, and no failure can say which one was applied.

The first three cases rest on `ReplaceRandomMatch`, which returns the text as it is when its pattern matches nothing. The fourth uses `std::regex_replace`, which behaves the same way. A pattern that no longer fits the script is therefore silent: the function returns the original script, the harness plays it happily, and the run looks like a successful mutant. The suite then reports coverage that it does not have.

An example makes this concrete. Suppose a script is written with single quotes, as in `<Event type='hide' time='3'/>`. The `timing` pattern wants a double quote after the equals sign, so case 1 changes nothing. Today the unchanged text goes to `RunIntroLayoutText`, gives an empty string and more than zero frames, and raises `ran`. If the small script were written that way, the new mark test would count zero bad timings where it expects one, and it would fail with the seed in its trace.

The second weakness is the tally at the end. `seeds` holds three texts, namely `kScript`, the intro script and the outro script, but there is one `ran` for all of them and it only has to exceed zero. Say that every mutant of both shipped scripts is dropped and a single mutant of the small script plays. Then `ran` is 1 and `EXPECT_GT(ran, 0u)` passes. With a tally per script, each shipped script has a count of 0 and is reported by its position in the list.

I want the damages to have names, so I introduce an enumeration with one value per kind and let `DamageScript` take the kind as an argument. The switch keeps its shape and its replacement code; only the labels and the value it switches on change. The empty timeline stays under `default`, which keeps a return on every path through the function. Four separate functions would also work, but the whole body would move for no gain.

The random choice remains as an overload with the old signature. It makes one draw, reduces it modulo the size of `kDamages`, which is 4, and passes on the kind at that index. The array lists the kinds in the order of the old labels, and the draw finishes before the other overload begins to use `random`. A given seed therefore yields the same damage at the same spot as before. That matters because a seed number is the handle by which somebody replays a failure.

The mark test works on text alone and uses `kScript`, whose form this file controls. Dropping an attribute must leave one attribute fewer. Repeating an event must leave one more opening `<Event` tag. Emptying the timeline must leave none of those tags and a `<Timeline/>` element. Setting a timing must leave exactly one time or duration with one of the four bad numbers and the same number of attributes. An assertion first establishes that the script starts with no such timing, since otherwise a count of one would prove little.

I count opening tags with a short pattern of its own rather than reusing the longer `event` pattern. If the test counted with the same expression that the damage searches with, both could miss the same events and still agree. The word boundary before `time` matters in the timing count as well, because the underscore in `fade_time` is a word character. Such attributes are therefore ignored, just as the damage itself ignores them. Sixteen seeds are cheap here, since nothing is played, and they vary the spot that is hit.

I do not apply those exact counts to the shipped scripts. They are content that people edit, and a comment with an event inside it, or a duration that is already -1, would break a count without anything being wrong. For them the useful question is whether damaged versions play at all. The second test therefore takes each of the three scripts, applies each kind once, and requires an empty result from `RunIntroLayoutText` for every mutant. That is the same demand that the mixed mutants already meet.

For the number of frames I ask only that at least one of the four mutants per script is above zero. A single damage of this sort should leave well-formed XML, so I expect most of them to play. However, a dialog with an empty timeline may close at once, and I would have to check how the harness counts frames in that case before demanding more. One playing mutant is enough to expose a script that is always dropped, including a shipped file that reads as empty.

The list of scripts is now needed by two tests, so it moves into `MutatedScripts`, with the same three texts in the same order. Together with the unchanged draw, this keeps the mixed test on the mutants it has today. Its final message now says that every mixed mutant was dropped, so that it cannot be confused with the message of the per-script test. The check itself stays as it is, and the budget remains `LayoutSeedCount(24)`.

The extra cost is twelve runs, one for each pair of script and damage. Each run is bounded by the harness at 600 frames before Escape. I keep this number fixed and leave `ZANT_LAYOUT_SEEDS` to the mixed mutants, because multiplying a large budget by twelve would surprise whoever sets it. The comment at the top has to state this split, as it now says only that the variable runs more.

@@ -4,9 +4,12 @@
 // events duplicated, the timeline emptied. Mutants that no longer parse are dropped
 // (shipped XML that does not parse is fatal by design); the others must play with no
 // non-finite value reaching a fader, a channel or the view transform, and close after
-// Escape at the latest. ZANT_LAYOUT_SEEDS runs more.
+// Escape at the latest. Each damage is tried alone on every script, then seeded mixes of
+// them with damaged numbers and bytes; ZANT_LAYOUT_SEEDS runs more mixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -71,30 +74,89 @@
   }
 }
 
-// One of the damages a hand-edited script suffers.
-std::string DamageScript(const std::string& text, std::mt19937& random) {
+// The damages a hand-edited script suffers.
+enum class Damage { kDropAttribute, kSetTiming, kRepeatEvent, kEmptyTimeline };
+
+// In the order the seeds draw them: another order gives every seed another mutant.
+constexpr Damage kDamages[] = {Damage::kDropAttribute, Damage::kSetTiming, Damage::kRepeatEvent,
+                               Damage::kEmptyTimeline};
+
+// The text with that damage at a random place; as it is when the damage finds no place.
+std::string DamageScript(const std::string& text, Damage damage, std::mt19937& random) {
   static const std::regex attribute(R"re(\s([A-Za-z_]+)="[^"]*")re");
   static const std::regex event(R"(<Event\b[^<>]*/>|<Event\b[^<>]*[^/]>[\s\S]*?</Event>)");
   static const std::regex timing(R"re(\b(time|duration)="[^"]*")re");
   static const std::vector<std::string> numbers = {"-1", "1e4", "nan", "inf"};
-  switch (random() % 4) {
-    case 0:
+  switch (damage) {
+    case Damage::kDropAttribute:
       return ReplaceRandomMatch(text, attribute, random, [](const std::smatch&) { return std::string(); });
-    case 1:
+    case Damage::kSetTiming:
       return ReplaceRandomMatch(text, timing, random, [&](const std::smatch& pick) {
         return pick[1].str() + "=\"" + numbers[random() % numbers.size()] + "\"";
       });
-    case 2:
+    case Damage::kRepeatEvent:
       return ReplaceRandomMatch(text, event, random, [](const std::smatch& pick) { return pick.str() + pick.str(); });
     default:
       return std::regex_replace(text, std::regex(R"(<Timeline>[\s\S]*</Timeline>)"), "<Timeline/>");
   }
 }
 
+// Any one of them, picked with one draw.
+std::string DamageScript(const std::string& text, std::mt19937& random) {
+  return DamageScript(text, kDamages[random() % std::size(kDamages)], random);
+}
+
+// The scripts the mutants are made of: the small one, then the shipped ones.
+std::vector<std::string> MutatedScripts() {
+  const std::string data = InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Common/";
+  return {kScript, ReadWholeFile(data + "intro_dialog.xml"), ReadWholeFile(data + "outro_dialog.xml")};
+}
+
+std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// A damage that finds no place would pass for a mutant that plays.
+TEST(IntroLayoutTest, EachDamageLeavesItsMarkOnTheScript) {
+  const std::regex attribute(R"re(\s[A-Za-z_]+="[^"]*")re");
+  const std::regex event(R"(<Event\b)");
+  const std::regex bad_timing(R"re(\b(time|duration)="(-1|1e4|nan|inf)")re");
+  const std::ptrdiff_t attributes = CountMatches(kScript, attribute);
+  const std::ptrdiff_t events = CountMatches(kScript, event);
+  ASSERT_EQ(0, CountMatches(kScript, bad_timing));
+  for (unsigned n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(n));
+    std::mt19937 random(n);
+    EXPECT_EQ(attributes - 1, CountMatches(DamageScript(kScript, Damage::kDropAttribute, random), attribute));
+    const std::string timed = DamageScript(kScript, Damage::kSetTiming, random);
+    EXPECT_EQ(1, CountMatches(timed, bad_timing));
+    EXPECT_EQ(attributes, CountMatches(timed, attribute));
+    EXPECT_EQ(events + 1, CountMatches(DamageScript(kScript, Damage::kRepeatEvent, random), event));
+    const std::string emptied = DamageScript(kScript, Damage::kEmptyTimeline, random);
+    EXPECT_EQ(0, CountMatches(emptied, event));
+    EXPECT_NE(std::string::npos, emptied.find("<Timeline/>"));
+  }
+}
+
+// No script may lose all its mutants behind the others' backs.
+TEST(IntroLayoutTest, EveryScriptHasMutantsThatPlay) {
+  const std::vector<std::string> scripts = MutatedScripts();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    std::mt19937 random(1);
+    unsigned ran = 0;
+    for (const Damage damage : kDamages) {
+      const std::string mutant = DamageScript(scripts[i], damage, random);
+      SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)) + "\n" + mutant);
+      IntroLayoutSeen seen;
+      EXPECT_EQ("", RunIntroLayoutText(mutant, &seen));
+      if (seen.frames > 0) ++ran;
+    }
+    EXPECT_GT(ran, 0u) << "every mutant of script " << i << " was dropped";
+  }
+}
+
 TEST(IntroLayoutTest, MutantsPlayOrAreDropped) {
-  const std::string data = InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Common/";
-  const std::vector<std::string> seeds = {kScript, ReadWholeFile(data + "intro_dialog.xml"),
-                                          ReadWholeFile(data + "outro_dialog.xml")};
+  const std::vector<std::string> seeds = MutatedScripts();
   LayoutMutationOptions options = GuiLayoutMutation();
   options.values = {"0", "-1", "1e4", "nan", "inf", "-inf"};
   const unsigned count = LayoutSeedCount(24);
@@ -110,7 +172,7 @@
     EXPECT_EQ("", RunIntroLayoutText(mutant, &seen));
     if (seen.frames > 0) ++ran;
   }
-  EXPECT_GT(ran, 0u) << "every mutant was dropped";
+  EXPECT_GT(ran, 0u) << "every mixed mutant was dropped";
 }
 
 }  // namespace
